In the frame action writers, `SetEventObject` and `SetEventObjectFromReturn` spell out the same stored fields twice, and so do `SetStringValue` and `SetObjectRelationship`. Within each pair the type id is the one real difference, yet the field order is the stored layout, so a correction made to one copy can easily miss the other. Please have each of these two layouts written in one place, so that the two actions in a pair cannot drift apart. Signatures, type ids, versions and the written bytes must stay as they are, because the read tests depend on them.

I start with what the four functions do now. `SetEventObject` calls `ActionWriter::Node` with type id 0xF6 and a callback that writes the slot with `S32` and then the reference with `RefWriter::Object`. `SetEventObjectFromReturn` does the same under type id 0x1EC1BF12, with the call as the embedded object. `SetStringValue` (0x180) and `SetObjectRelationship` (0x138) each write two embedded objects, one after the other. In both pairs the callbacks match except for the names of the captured parameters.

The cause is simply that each action carries its own copy of the callback. The comment in `SetEventObjectFromReturn` already admits this, since it says that the field order is that of `SetEventObject`. That is a promise in prose which the compiler does not check. The order of the writes is the stored layout, so a field changed in one copy and not in the other leaves one writer producing a node that its reader does not expect.

I want one helper per layout in the unnamed namespace, next to `kEnumerationId`. `SlotObjectNode` writes a slot and one object, and `ObjectPairNode` writes two objects. Each takes the type id as a parameter, and the four public functions become single calls. Because the helpers stay in the unnamed namespace, the interface that the tests use does not change.

The obvious alternative is to let `SetEventObjectFromReturn` call `SetEventObject`. That does not work, because `SetEventObject` fixes its type id to 0xF6, and giving it a type id parameter would widen a public signature for an internal reason. One general helper for both pairs is also possible, with an optional slot or a callback for the first field. However, it would hide the very thing a reader wants to see, which is the order of the fields. Two short helpers keep that order readable.

The parameter order of the helpers needs some care. The version is a `uint32_t` and the slot an `int32_t`, so a call that swaps them still compiles through implicit conversion. I therefore put the type id and the version straight after the writer, in the same order that `ActionWriter::Node` takes them, and the fields after that in stored order. `ObjectPairNode` has a similar risk, because both of its bodies have the type `Body`. A swapped pair still gives a well-formed node with the two parts reversed. The present comment in `SetStringValue` warns about this, and I move the warning to the helper, where it covers `SetObjectRelationship` as well.

Two inputs show that the result is the same. `SetEventObject(w, 3, DesiredTrigger, 3)` now opens a node with type id 0xF6 and version 3, then writes 3 as the slot and the trigger reference as the object. With the helper, `Node` receives 0xF6 and 3, and the callback writes the slot 3 and the same reference. `SetStringValue(w, nullptr, nullptr, 2)` now opens a node with type id 0x180 and version 2 and passes two empty bodies to `RefWriter::Object`. With the helper, the same two empty bodies arrive there by const reference, in the same order.

Lifetimes need no extra attention. The helpers take each `Body` by const reference and capture by reference, just as the public functions do today, and the referenced objects belong to the caller for the whole call. This holds as long as `Node` runs its callback before it returns, which the present code already relies on. The comment at the top of the file also has to change. It describes each function except `SetValue` as handing its callback to `ActionWriter::Node`, and for these four that now happens through a helper.

I see no need for new test cases, since no result is meant to change. The tests already read all four actions back, and those reads should pass unaltered. What matters most for them to pin down is that the type id stays distinct within each pair, and that the target still comes before the source and the relationship before the reference. A mistake in one of the new calls would most likely show up in exactly those points.

@@ -1,8 +1,9 @@
 /*
  * Each function writes one action by handing a type id, a version and a field-writing callback to
- * ActionWriter::Node, except SetValue, which forwards to ActionWriter. Embedded references, values
- * and scripts come from the caller as callbacks or small structs. The order of the writes is the
- * stored layout; the version decides which fields are present or how a reference is stored.
+ * ActionWriter::Node, except SetValue, which forwards to ActionWriter. Where two actions store the
+ * same fields, a shared helper makes that call for both. Embedded references, values and scripts
+ * come from the caller as callbacks or small structs. The order of the writes is the stored layout;
+ * the version decides which fields are present or how a reference is stored.
  */
 #include "tests/support/FrameActionFileWriter.h"
 
@@ -12,24 +13,36 @@
 {
 // Type half of the handle that version 1 of ObjectForEachRelationship writes.
 constexpr uint32_t kEnumerationId = 0xAB;
+
+// An action that stores a slot, then one embedded object.
+void SlotObjectNode(ObjectFileWriter& w, uint32_t typeId, uint32_t version, int32_t slot, const Body& object)
+{
+    ActionWriter::Node(w, typeId, version, [&](ObjectFileWriter& o) {
+        o.S32(slot);
+        RefWriter::Object(o, object);
+    });
+}
+
+// An action that stores two embedded objects. Both are written the same way, so swapping them would
+// still give a well-formed node, but with the two parts reversed.
+void ObjectPairNode(ObjectFileWriter& w, uint32_t typeId, uint32_t version, const Body& first, const Body& second)
+{
+    ActionWriter::Node(w, typeId, version, [&](ObjectFileWriter& o) {
+        RefWriter::Object(o, first);
+        RefWriter::Object(o, second);
+    });
+}
 } // namespace
 
 void SetEventObject(ObjectFileWriter& w, int32_t slot, const Body& reference, uint32_t version)
 {
-    ActionWriter::Node(w, 0xF6, version, [&](ObjectFileWriter& o) {
-        o.S32(slot);
-        RefWriter::Object(o, reference);
-    });
+    SlotObjectNode(w, 0xF6, version, slot, reference);
 }
 
 void SetEventObjectFromReturn(ObjectFileWriter& w, int32_t slot, const Body& call, uint32_t version)
 {
-    // Same field order as SetEventObject under another type id, with a call as the embedded
-    // object.
-    ActionWriter::Node(w, 0x1EC1BF12, version, [&](ObjectFileWriter& o) {
-        o.S32(slot);
-        RefWriter::Object(o, call);
-    });
+    // The embedded object is a call here.
+    SlotObjectNode(w, 0x1EC1BF12, version, slot, call);
 }
 
 void SetEventObjectArray(ObjectFileWriter& w, int32_t slot, uint32_t count, const Body& references,
@@ -60,20 +73,12 @@
 
 void SetStringValue(ObjectFileWriter& w, const Body& target, const Body& source, uint32_t version)
 {
-    ActionWriter::Node(w, 0x180, version, [&](ObjectFileWriter& o) {
-        // Both parts are written the same way, so swapping them would still give a well-formed
-        // node, but with target and source reversed.
-        RefWriter::Object(o, target);
-        RefWriter::Object(o, source);
-    });
+    ObjectPairNode(w, 0x180, version, target, source);
 }
 
 void SetObjectRelationship(ObjectFileWriter& w, const Body& relationship, const Body& reference, uint32_t version)
 {
-    ActionWriter::Node(w, 0x138, version, [&](ObjectFileWriter& o) {
-        RefWriter::Object(o, relationship);
-        RefWriter::Object(o, reference);
-    });
+    ObjectPairNode(w, 0x138, version, relationship, reference);
 }
 
 void ObjectForEachRelationship(ObjectFileWriter& w, const Body& subject, const RefWriter::Entry& relationship,
